The trend store says nothing when it changes or gives up part of a session. A reading from before the previous one silently takes the previous time, a long pause can empty a whole level of buckets, and the oldest single readings and buckets disappear once the limits are reached. Somebody looking at an odd curve afterwards cannot tell why it looks that way. Please have the store write short, timestamped lines to the standard log stream for these events, for pauses beyond the hold limit and for clearing a session. Ongoing conditions must not flood the log, and stored data and query results must stay as they are.

The store makes several decisions about the data it is given, and none of them leaves a trace. In add, the offset of a reading is passed through std::max with last_, so a reading from before the previous one is moved to the previous one's time. In addToLevel, a large enough gap makes the level call buckets.clear() and start again at the new index. In keepBounds, the levels and the ring lose their oldest entries with pop_front. Each of these is correct behaviour, but each also changes what the user later sees.

The clock case is the most confusing one. Suppose the previous reading is at offset 3,600,000 and the clock is then set back by an hour, so that the next reading arrives with offset 500. Today t becomes 3,600,000, and so does every later reading until the clock passes that point. The curve then has a crowd of readings at a single instant, and nothing says why. I want the log to hold one line that gives the reading's number, its own time, the 3,599,500 ms by which it is early, and the time it is taken at instead.

It has to be one line, not one per reading, because at two readings a second an hour of clamping would otherwise write about 7,200 lines. The obvious means is a member flag, but the class is declared in the header, and I want to keep this change inside the implementation. The ring already holds the answer. When the first early reading arrives, normally exactly one kept reading lies at last_, namely the previous one. On the second early reading there are two, so comparing raw_.size() - rawLowerBound(last_) with 1 picks out the start of the episode.

That count also behaves well at the extremes. If clamping goes on so long that the ring overflows with readings of one time, keepBounds moves the horizon past that time and the ring ends up empty. The count is then 0 and the log stays quiet, whereas a test such as "fewer than two readings kept" would start logging every reading at that point. One case is missed: if two readings genuinely share a millisecond just before the clock goes back, the count is already 2 and no line appears. I accept that, because the alternative is state in the header for a rare coincidence.

A pause longer than the hold limit deserves a line too, because a reading's relay state and its place in the curve hold no longer than that. With the default limit of 5 seconds and readings at 0, 500 and 12,500 ms, the third reading logs a pause of 12,000 ms and names the time of the reading before it. If the next reading comes at 24,500 ms, nothing more is logged, because the interval before it was already over the limit. A display that is simply read every 12 seconds therefore gives one line instead of one per reading.

The restart of a level is the most drastic loss, so I log it where it happens. The branch in addToLevel also serves the very first reading, when there are no buckets to lose, so the message depends on the level having buckets. last_ should still hold the previous reading's offset at that moment, since add calls addToLevel for the new reading before it moves on, and this makes the length of the pause simply t - last_. The line also gives the bucket width and the number of buckets dropped.

As an example, take one reading at 0 and the next at 200,000,000 ms, a little over 55 hours later. For the 2000 ms level, index is 100,000 and next is 1, so the difference of 99,999 exceeds the capacity of 65,536 and the level restarts. At present that happens without a word. With the change, the log reports the pause, then the restart of the 2000 ms level with its 1 bucket, and then the loss of the older single readings. The 8000 ms level has index 25,000, so it fills in empty buckets, keeps its history and logs nothing.

Ordinary ageing in keepBounds needs different treatment. Once the ring is full, nearly every new reading pushes out an old one, so logging each loss would be useless. What matters is the moment when a source stops reaching back to the first reading. At that moment rawHorizon_ leaves 0, or a level's first leaves 0. I record at the top of the function which sources still start at 0 and compare at the end, after all the trimming loops have run.

Comparing before and after has two advantages over putting messages inside the loops. It does not matter which loop caused the loss, whether the capacity limit or the trimming against a coarser level. It also avoids reporting a restarted level twice: a level that restarted in addToLevel already has a non-zero first when keepBounds begins, so it no longer counts as whole. The cost for each reading is one comparison for the ring and one per level, which is small beside the work add already does.

Clearing is the natural place for a closing summary, since afterwards nothing of the session remains. Before resetting origin_, clear can state how many readings there were, the first and last times, how many were still kept one by one, and the memory they took. The constructor calls clear as well, but count_ is initialised to 0 by then, so empty() is true and building a store logs nothing. Clearing an already empty store is equally silent.

I deliberately leave the queries alone. The trend window asks for a view and for statistics when it draws, so a message there would repeat with every redraw and bury the useful ones. It would also say little that is new, since the reason why an old span comes from buckets is already on record from the moment the single readings began to go.

For the destination I choose std::clog. The file uses no logging facility of its own, and the stream needs nothing beyond the standard library. By default it does not throw when writing fails, so a program without a usable error stream is not disturbed. Each message is put together as one string, written with a fixed prefix and flushed, because the last lines before a crash are often the interesting ones. The messages are rare, so the flush costs little.

Times are written as calendar dates with milliseconds and marked UTC, because offsets from the first reading would be hard to match with other logs. TTrendTime is a sys_time, so year_month_day and hh_mm_ss give the fields directly. I build the text with std::to_string and zero padding instead of inserting the numbers into the stream, which keeps a global locale from grouping digits. std::format would be shorter, but some C++20 toolchains still lack it, and I would rather not make a diagnostic the reason for a build failure.

A test can redirect std::clog to a string buffer and count lines. Two early readings in a row should give a single line about the clock, and a steady 12-second rhythm a single line about the pause. A new store, and a clear on an empty one, should give none. A session that runs past the ring's capacity should announce the loss of single readings once, however long it continues. Existing checks on views, statistics and memory should be unaffected, because the new code only reads the store's members and t keeps the same value as before.

@@ -7,12 +7,17 @@
  * column to its minimum and maximum through TMinMax and TCurveBuilder. stats sums a span
  * recursively: whole coarse buckets in the middle, finer levels or single readings towards the
  * edges.
+ * Events that change or drop part of a session go to std::clog, one line each: a clock set back, a
+ * pause beyond the hold limit, a level restarted, the first loss of old readings or buckets, and
+ * clear. view and stats log nothing, since they may run for every redraw.
  */
 #include "trend/TrendStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,33 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
     return -floorDiv(-a, b);
+}
+
+// The number with leading zeros up to `digits`. Example: padded(7, 3) is "007".
+std::string padded(std::int64_t number, std::size_t digits)
+{
+    // std::to_string never groups digits, whatever the global locale.
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// A time for the log, such as "2024-05-01 13:45:07.250 UTC".
+std::string timeText(TTrendTime time)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss ofDay(time - day);
+    return padded(static_cast<int>(date.year()), 4) + '-' + padded(static_cast<unsigned>(date.month()), 2) + '-' +
+           padded(static_cast<unsigned>(date.day()), 2) + ' ' + padded(ofDay.hours().count(), 2) + ':' +
+           padded(ofDay.minutes().count(), 2) + ':' + padded(ofDay.seconds().count(), 2) + '.' +
+           padded(ofDay.subseconds().count(), 3) + " UTC";
+}
+
+// Writes one line to the standard log stream. Flushed at once, so that the last lines before a
+// crash are not lost; callers log rare events only.
+void logLine(const std::string& text)
+{
+    std::clog << "trend store: " + text + '\n' << std::flush;
 }
 
 // Adds [begin, end) to a list in time order, joined to the last interval
@@ -153,6 +185,11 @@
 
 void TTrendStore::clear()
 {
+    // Silent for the constructor and for a store that holds nothing.
+    if (!empty())
+        logLine("cleared " + std::to_string(count_) + " readings from " + timeText(origin_) + " to " +
+                timeText(timeOf(last_)) + "; " + std::to_string(raw_.size()) + " were kept one by one, " +
+                std::to_string(memoryBytes()) + " bytes in all");
     origin_ = {};
     count_ = 0;
     last_ = 0;
@@ -200,7 +237,24 @@
         origin_ = time;
     // Clamping to last_ keeps times non-decreasing. The binary search in rawLowerBound and the
     // bucket appending in addToLevel both need this.
-    const std::int64_t t = std::max(offsetOf(time), last_);
+    const std::int64_t offset = offsetOf(time);
+    const std::int64_t t = std::max(offset, last_);
+
+    // Logged once for each time the clock is set back: the first early reading finds only the
+    // previous reading at last_, the following ones find more, or none when the ring has dropped
+    // them all.
+    if (offset < last_ && raw_.size() - rawLowerBound(last_) == 1)
+        logLine("clock set back: reading " + std::to_string(count_ + 1) + " at " + timeText(time) + " is " +
+                std::to_string(last_ - offset) + " ms before the previous one; readings are taken at " +
+                timeText(timeOf(last_)) + " until the clock passes it");
+
+    // Only the first of several long pauses in a row is logged, so readings that always come
+    // further apart than the hold limit give one line.
+    const std::int64_t limit = holdLimit_.count();
+    const bool pausedBefore = raw_.size() >= 2 && last_ - sampleTime(raw_[raw_.size() - 2]) > limit;
+    if (count_ > 0 && t - last_ > limit && !pausedBefore)
+        logLine("no reading for " + std::to_string(t - last_) + " ms after " + timeText(timeOf(last_)) +
+                "; the hold limit is " + std::to_string(limit) + " ms");
 
     const std::optional<double> number = readingNumber(reading);
     // A missed reading counts as missed even if it also yields a number.
@@ -248,6 +302,10 @@
     // lands in back().
     if (level.buckets.empty() || index - next >= static_cast<std::int64_t>(kLevelCapacity)) {
         // First reading, or so long after the last that nothing kept would remain.
+        if (!level.buckets.empty())
+            logLine("reading at " + timeText(timeOf(t)) + " comes " + std::to_string(t - last_) +
+                    " ms after the previous one; all " + std::to_string(level.buckets.size()) + " buckets of " +
+                    std::to_string(level.width) + " ms are dropped");
         level.buckets.clear();
         level.first = index;
         level.buckets.emplace_back();
@@ -300,6 +358,13 @@
 
 void TTrendStore::keepBounds()
 {
+    // Which sources still reach back to the first reading. Only the moment when one stops doing so
+    // is logged, since a full source drops something for nearly every reading or bucket after that.
+    const bool rawWhole = rawHorizon_ == 0;
+    std::array<bool, kLevels> levelWhole{};
+    for (std::size_t k = 0; k < levels_.size(); ++k)
+        levelWhole[k] = levels_[k].first == 0;
+
     for (TLevel& level : levels_) {
         while (level.buckets.size() > kLevelCapacity) {
             level.buckets.pop_front();
@@ -329,6 +394,16 @@
     }
     while (!raw_.empty() && sampleTime(raw_.front()) < rawHorizon_)
         raw_.pop_front();
+
+    if (rawWhole && rawHorizon_ > 0)
+        logLine("single readings before " + timeText(timeOf(rawHorizon_)) + " are dropped from now on, " +
+                std::to_string(raw_.size()) + " kept; spans that begin earlier use the buckets");
+    // A level restarted by addToLevel was no longer whole above, so it is not logged again here.
+    for (std::size_t k = 0; k < levels_.size(); ++k)
+        if (levelWhole[k] && levels_[k].first > 0)
+            logLine("buckets of " + std::to_string(levels_[k].width) + " ms before " +
+                    timeText(timeOf(levels_[k].horizon())) + " are dropped from now on, " +
+                    std::to_string(levels_[k].buckets.size()) + " kept");
 }
 
 std::size_t TTrendStore::rawLowerBound(std::int64_t t) const
